The Load, New, Exit and close-box tests each have a row where the user answers Yes to the save question and then cancels the file dialog. Those rows still pass if the program treats Yes as Cancel and never opens a save dialog, so they do not prove what their names say. Make them fail in that case, and have each row of these tests state how many save dialogs it expects. Where Yes does lead to a saved file in the Load and Exit tests, check the record's contents too, not just that the file exists. The program's behaviour stays unchanged.

The three data-driven tests `loadAsksFirst`, `newAnimation` and `exitAndCloseBox` share a pattern. Each queues answers and file names on the scripted desktop, runs one command, and then compares what the desktop recorded. The weak point is the row that answers Yes and then queues `std::nullopt`, meaning that the user agrees to save but backs out of the file dialog.

From the outside, that outcome looks the same as a plain Cancel. No file is written, the rows stay in the document, and the unsaved state remains. The only observable difference is that a save dialog has been shown. So unless a test checks for that dialog, it cannot tell a correct Yes from a Yes that the program handles as Cancel.

`loadAsksFirst` and `newAnimation` do look at `saveRequests`, but only inside `if (!m_desktop->saveRequests.isEmpty())`. That condition guards the filter comparison, so when no dialog opens, the comparison is silently skipped. `exitAndCloseBox` does not look at `saveRequests` at all.

Take the Load row "yes, then cancel the save", and suppose that Yes is wrongly handled as Cancel. The question list is still `kAskLoad`, `openRequests` is 0 as the row expects, and the filter check is skipped. `saved.kva` does not exist, which matches `saved` being false. The frames are still `a.gif` and `b.gif`, and the document is still modified. Every present comparison passes for a program that ignores the user's request to save.

The `unscripted` check in `exitAndCloseBox` does not help either. `ScriptedDesktop` increments that counter when something is asked and its queue is empty. A file answer that is queued and never used is the opposite situation and leaves the counter at 0. With the same wrong handling, the row "Exit: yes, then cancel the file" therefore sees one question, a visible window, no `exit.kva`, a modified document and `unscripted` equal to 0, and it passes.

I give each of the three tables a `saveRequests` column and compare it with the size of the recorded list. In the Load example the column holds 1 while the faulty program records 0, so the row fails at the count. With correct handling one request is recorded and the row passes. The Cancel and No rows expect 0, so a save dialog that appears without being asked for is caught as well.

I considered deriving the expected count from the answers, for example 1 whenever they contain Yes. That would need no new column, but it would hide the expectation in the test body, while `loadAsksFirst_data` already states `openRequests` as a number in each row. Following that style keeps a row readable on its own and lets the two dialog counts stand next to each other.

Once the count is exact, the conditional filter checks can become loops over the recorded requests. With a count of 0 the loop has nothing to check, and the row has already established that this is correct. With a count of 1 the filter is always compared. `newAnimation` keeps its comparison of `selectedFilter` with 1. I leave the filter of the exit dialog alone, because nothing in that test says which one it should receive, and I do not want to guess.

I also check that `fileNames` is empty after the command. This covers the situation that `unscripted` misses: a queued outcome that no dialog consumed. For the Load row "yes, save, then cancel the file", two outcomes are queued, and they are used up by one save dialog and one open dialog. I add the `unscripted` comparison to Load and New so that all three tests check the queues in both directions.

The numbers have to hold for the program as it stands. The animation in these rows is filled but has not been saved to a file, so a Yes needs a name from the dialog. The existing successful rows already rely on this, since `saved.kva`, `new.kva` and `exit.kva` can be written only if the queued name reaches the save. In the row "nothing unsaved" the animation is saved directly through the document by `markSaved`, not through the desktop, so 0 is right there too.

A second, smaller weakness affects the rows where Yes does save. `newAnimation` compares the bytes of `new.kva`, but the Load and Exit tests only ask whether their file exists. An empty or incomplete file would satisfy that. Since these rows are meant to show that Yes saves the user's work, I compare the whole record there as well.

The expected bytes follow from what `newAnimation` already establishes for the same filled animation: 320 by 200, the folders `images` and `sounds`, and two rows with default properties. That test sets the loop text to "3 times", whereas Load and Exit leave the box untouched, so their fifth field is the default "0 - Infinite". I keep the existence checks, because they also show that the other rows write nothing. The expected text stays inline in each test, as it does in `newAnimation`, so a mismatch can be understood where it is reported.

A few comments have to change with this. The description above `loadAsksFirst_data` and the column list in `newAnimation_data` must mention the new count, and the comment in `exitAndCloseBox_data` should say what the number in each row means. In the test bodies I explain why the count matters, since a later reader could otherwise take it for a repeat of the other checks and drop it.

These additions only make the tests stricter. The question texts, row names, queued answers and existing comparisons stay as they are. The most useful way to confirm the result is to make the Yes branch behave like Cancel temporarily and see that the cancelled-dialog rows for Load, New, Exit and the close box all fail at the save count, then restore it and see them pass. That still has to be done once the checks are in place.

@@ -421,30 +421,33 @@
 }
 
 // Each row gives the answer to the load question and the file names for the dialogs that follow,
-// in order; nullopt is a dialog that returns nothing. It also gives the number of open dialogs and
-// whether saved.kva is written. Yes with a cancelled save stops before any open dialog.
+// in order; nullopt is a dialog that returns nothing. It also gives the number of save dialogs, the
+// number of open dialogs and whether saved.kva is written. Yes with a cancelled save shows the save
+// dialog and stops before any open dialog.
 void TestAnimationFiles::loadAsksFirst_data()
 {
     QTest::addColumn<QVector<Answer>>("answers");
     QTest::addColumn<QVector<std::optional<QString>>>("files");
+    QTest::addColumn<int>("saveRequests");
     QTest::addColumn<int>("openRequests");
     QTest::addColumn<bool>("saved");
 
     using Files = QVector<std::optional<QString>>;
-    QTest::newRow("cancel") << QVector<Answer>{Answer::Cancel} << Files{} << 0 << false;
+    QTest::newRow("cancel") << QVector<Answer>{Answer::Cancel} << Files{} << 0 << 0 << false;
     QTest::newRow("no, then cancel the file")
-        << QVector<Answer>{Answer::No} << Files{std::nullopt} << 1 << false;
+        << QVector<Answer>{Answer::No} << Files{std::nullopt} << 0 << 1 << false;
     QTest::newRow("yes, then cancel the save")
-        << QVector<Answer>{Answer::Yes} << Files{std::nullopt} << 0 << false;
+        << QVector<Answer>{Answer::Yes} << Files{std::nullopt} << 1 << 0 << false;
     QTest::newRow("yes, save, then cancel the file")
         << QVector<Answer>{Answer::Yes} << Files{QStringLiteral("saved.kva"), std::nullopt} << 1
-        << true;
+        << 1 << true;
 }
 
 void TestAnimationFiles::loadAsksFirst()
 {
     QFETCH(QVector<Answer>, answers);
     QFETCH(QVector<std::optional<QString>>, files);
+    QFETCH(int, saveRequests);
     QFETCH(int, openRequests);
     QFETCH(bool, saved);
 
@@ -456,11 +459,24 @@
 
     QVERIFY(test::click(m_window.get(), "Command4"));
     QCOMPARE(questions(), QStringList{kAskLoad});
+    // Only the save count tells a Yes whose save is cancelled from a Yes taken for Cancel: both
+    // open no file, write none and keep the unsaved work.
+    QCOMPARE(m_desktop->saveRequests.size(), saveRequests);
     QCOMPARE(m_desktop->openRequests.size(), openRequests);
     // A save dialog raised from the load question is expected to carry kLoadFilter.
-    if (!m_desktop->saveRequests.isEmpty())
-        QCOMPARE(m_desktop->saveRequests.constFirst().filter, kLoadFilter);
+    for (const Desktop::FileRequest& request : m_desktop->saveRequests)
+        QCOMPARE(request.filter, kLoadFilter);
+    // Every queued file answer was used, and nothing was asked beyond the queues.
+    QVERIFY(m_desktop->fileNames.isEmpty());
+    QCOMPARE(m_desktop->unscripted, 0);
     QCOMPARE(QFileInfo::exists(m_dir.filePath("saved.kva")), saved);
+    if (saved) {
+        // The filled animation, with the loop box at its default.
+        QCOMPARE(contents(m_dir.filePath("saved.kva")),
+                 QByteArray("\"320\",\"200\",\"images\",\"sounds\",\"0 - Infinite\","
+                            "\"a.gif|b.gif\",\"100|100\",\"null|null\",\"null|null\","
+                            "\"null|null\"\r\n"));
+    }
     // No file was chosen: the animation is as it was.
     QCOMPARE(frames(), (QStringList{"a.gif", "b.gif"}));
     QCOMPARE(m_window->document().settings().frameDir, QStringLiteral("images"));
@@ -522,20 +538,23 @@
     QTest::addColumn<bool>("touched");
     QTest::addColumn<QVector<Answer>>("answers");
     QTest::addColumn<QVector<std::optional<QString>>>("files");
+    QTest::addColumn<int>("saveRequests");
     QTest::addColumn<bool>("cleared");
     QTest::addColumn<bool>("saved");
 
     using Files = QVector<std::optional<QString>>;
-    // Columns: whether there is unsaved work, the answers, the dialog file names, whether New
-    // clears the animation, and whether new.kva is written. Cancel, or Yes followed by a dialog
-    // that returns nothing, stops New and keeps everything.
-    QTest::newRow("no") << true << QVector<Answer>{Answer::No} << Files{} << true << false;
-    QTest::newRow("cancel") << true << QVector<Answer>{Answer::Cancel} << Files{} << false << false;
+    // Columns: whether there is unsaved work, the answers, the dialog file names, the number of
+    // save dialogs, whether New clears the animation, and whether new.kva is written. Cancel, or
+    // Yes followed by a dialog that returns nothing, stops New and keeps everything; the number of
+    // save dialogs tells the two apart.
+    QTest::newRow("no") << true << QVector<Answer>{Answer::No} << Files{} << 0 << true << false;
+    QTest::newRow("cancel") << true << QVector<Answer>{Answer::Cancel} << Files{} << 0 << false
+                            << false;
     QTest::newRow("yes, then cancel the file")
-        << true << QVector<Answer>{Answer::Yes} << Files{std::nullopt} << false << false;
+        << true << QVector<Answer>{Answer::Yes} << Files{std::nullopt} << 1 << false << false;
     QTest::newRow("yes, saved") << true << QVector<Answer>{Answer::Yes}
-                                << Files{QStringLiteral("new.kva")} << true << true;
-    QTest::newRow("nothing unsaved") << false << QVector<Answer>{} << Files{} << true << false;
+                                << Files{QStringLiteral("new.kva")} << 1 << true << true;
+    QTest::newRow("nothing unsaved") << false << QVector<Answer>{} << Files{} << 0 << true << false;
 }
 
 void TestAnimationFiles::newAnimation()
@@ -543,6 +562,7 @@
     QFETCH(bool, touched);
     QFETCH(QVector<Answer>, answers);
     QFETCH(QVector<std::optional<QString>>, files);
+    QFETCH(int, saveRequests);
     QFETCH(bool, cleared);
     QFETCH(bool, saved);
 
@@ -561,10 +581,15 @@
 
     QVERIFY(test::click(m_window.get(), "Command17"));
     QCOMPARE(questions(), touched ? QStringList{kAskNew} : QStringList{});
-    if (!m_desktop->saveRequests.isEmpty()) {
-        QCOMPARE(m_desktop->saveRequests.constFirst().filter, kLoadFilter);
-        QCOMPARE(m_desktop->saveRequests.constFirst().selectedFilter, 1);
-    }
+    // Counted first, so that a Yes which never reaches the save dialog fails here.
+    QCOMPARE(m_desktop->saveRequests.size(), saveRequests);
+    for (const Desktop::FileRequest& request : m_desktop->saveRequests) {
+        QCOMPARE(request.filter, kLoadFilter);
+        QCOMPARE(request.selectedFilter, 1);
+    }
+    // Every queued file answer was used, and nothing was asked beyond the queues.
+    QVERIFY(m_desktop->fileNames.isEmpty());
+    QCOMPARE(m_desktop->unscripted, 0);
     // New never writes the clipboard, even when its save runs.
     QCOMPARE(m_desktop->clipboardWrites, 0);
     QCOMPARE(QFileInfo::exists(m_dir.filePath("new.kva")), saved);
@@ -600,20 +625,23 @@
     QTest::addColumn<bool>("closeBox");
     QTest::addColumn<QVector<Answer>>("answers");
     QTest::addColumn<QVector<std::optional<QString>>>("files");
+    QTest::addColumn<int>("saveRequests");
     QTest::addColumn<bool>("closes");
 
     using Files = QVector<std::optional<QString>>;
     // The same four answers for both ways of closing, since Exit and the close box are expected to
-    // ask the same question with the same outcomes.
+    // ask the same question with the same outcomes. The number is how many save dialogs open: one
+    // after a Yes, none after the other answers.
     for (bool closeBox : {false, true}) {
         const char* how = closeBox ? "close box" : "Exit";
-        QTest::addRow("%s: no", how) << closeBox << QVector<Answer>{Answer::No} << Files{} << true;
+        QTest::addRow("%s: no", how)
+            << closeBox << QVector<Answer>{Answer::No} << Files{} << 0 << true;
         QTest::addRow("%s: cancel", how)
-            << closeBox << QVector<Answer>{Answer::Cancel} << Files{} << false;
+            << closeBox << QVector<Answer>{Answer::Cancel} << Files{} << 0 << false;
         QTest::addRow("%s: yes, then cancel the file", how)
-            << closeBox << QVector<Answer>{Answer::Yes} << Files{std::nullopt} << false;
+            << closeBox << QVector<Answer>{Answer::Yes} << Files{std::nullopt} << 1 << false;
         QTest::addRow("%s: yes, saved", how) << closeBox << QVector<Answer>{Answer::Yes}
-                                             << Files{QStringLiteral("exit.kva")} << true;
+                                             << Files{QStringLiteral("exit.kva")} << 1 << true;
     }
 }
 
@@ -622,6 +650,7 @@
     QFETCH(bool, closeBox);
     QFETCH(QVector<Answer>, answers);
     QFETCH(QVector<std::optional<QString>>, files);
+    QFETCH(int, saveRequests);
     QFETCH(bool, closes);
 
     fillAnimation();
@@ -637,11 +666,22 @@
         QVERIFY(test::click(m_window.get(), "Command2"));
 
     QCOMPARE(questions(), QStringList{kAskExit});
+    // A Yes whose dialog is cancelled leaves the window as Cancel does, so the save dialog itself
+    // must be seen, and the file answer queued for it must be used.
+    QCOMPARE(m_desktop->saveRequests.size(), saveRequests);
+    QVERIFY(m_desktop->fileNames.isEmpty());
     QCOMPARE(m_window->isVisible(), !closes);
     // exit.kva exists only in the row that queued it. files holds the bare names, so contains()
     // compares against 'exit.kva' itself.
-    QCOMPARE(QFileInfo::exists(m_dir.filePath("exit.kva")),
-             files.contains(QStringLiteral("exit.kva")));
+    const bool saved = files.contains(QStringLiteral("exit.kva"));
+    QCOMPARE(QFileInfo::exists(m_dir.filePath("exit.kva")), saved);
+    if (saved) {
+        // The filled animation, with the loop box at its default.
+        QCOMPARE(contents(m_dir.filePath("exit.kva")),
+                 QByteArray("\"320\",\"200\",\"images\",\"sounds\",\"0 - Infinite\","
+                            "\"a.gif|b.gif\",\"100|100\",\"null|null\",\"null|null\","
+                            "\"null|null\"\r\n"));
+    }
     if (!closes) {
         QCOMPARE(frames(), (QStringList{"a.gif", "b.gif"}));
         QVERIFY(m_window->document().isModified());
